Reading `/dev/stdin` works when standard input is a socket, but a socket inherited on another descriptor and named as `/dev/fd/3` or `/proc/self/fd/3` fails with an open error. A parent that passes input over a socket should be able to use those names too. Such a descriptor should be read where it stands and left open afterwards, as standard input is. Other open failures must keep their present error.

`Open` first tries to open the path in the ordinary way, and on Linux this fails with ENXIO when the path leads to a socket. The present fallback handles that for one spelling only: it requires `path == kStdin` and then asks `StdinIsASocket()`, which looks at `STDIN_FILENO`. The names `/dev/fd/N` and `/proc/self/fd/N` refer to this process's descriptors in the same way and fail for the same reason, yet they fall through to `return err`. Even `/dev/fd/0` is refused while `/dev/stdin` is accepted for the same socket.

I want to keep the fallback and widen the question it asks: which of our own descriptors does this path name, and is that descriptor a socket? `NamedDescriptor` answers the first part, and the socket test takes the descriptor as a parameter instead of assuming 0. I considered recognising these names before the open and always using the descriptor directly, but I reject that. A fresh open gives a regular file from its start and without the flags the parent set, as the comment in `Open` says for standard input, and borrowing the descriptor would lose both. Only the ENXIO case needs the borrowed descriptor.

Take `/dev/fd/3` with a socket on descriptor 3. Today the open gives ENXIO, the comparison with `/dev/stdin` is false, and `Open` returns ENXIO, which the caller reports as an open error. With the wider fallback, `NamedDescriptor` gives 3, the socket test holds, `s.fd` becomes 3, `s.owned` becomes false and `Open` returns 0. For a Unix socket bound at `/tmp/sock`, the open also gives ENXIO, but the path names no descriptor, so the result is -1. `fstat` on -1 fails, and the caller gets ENXIO as it does now. That `fstat` may overwrite `errno`, which is harmless because `err` is saved before it.

The number has to be parsed strictly. `std::from_chars` must consume the rest of the path, so `/dev/fd/3x` yields -1, and so does a number too large for an `int`. A negative number may parse, but `fstat` rejects it. Setting `s.owned = false` matters as much as before, because the descriptor belongs to whoever passed it in and must not be closed at the end of the read. The comment on `owned` in `ReadState` mentions only standard input, but the flag's meaning fits these descriptors as well. An inherited socket may be non-blocking, and `ReadStream` already polls on EAGAIN for whatever descriptor it gets, so only its comment has to stop speaking of standard input alone.

A test can make a socket pair, write some bytes to one end, shut that end down for writing, and read the other end through both names. It should check the content and that the descriptor is still open afterwards. It should also pin down that a bound socket's path still fails with ENXIO, and that a regular file named through `/dev/fd/N` is still read from its start when the descriptor's offset is elsewhere.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "sys/buffer.h"
 #include "sys/linux/fd.h"
@@ -39,9 +41,26 @@
 
 void StartHold(ReadState& s) { s.hold.emplace(OwnRoomSystem(s.share)); }
 
-bool StdinIsASocket() {
+// Where this process's own descriptors have names: their numbers.
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that `path` names, or a negative number where it
+// names none.
+int NamedDescriptor(std::string_view path) {
+  if (path == kStdin) return STDIN_FILENO;
+  for (const std::string_view dir : kDescriptorDirs) {
+    if (!path.starts_with(dir)) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [rest, err] = std::from_chars(path.data() + dir.size(), end, fd);
+    return err == std::errc{} && rest == end ? fd : -1;
+  }
+  return -1;
+}
+
+bool IsASocket(int fd) {
   struct stat st {};
-  return fstat(STDIN_FILENO, &st) == 0 && S_ISSOCK(st.st_mode);
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // A file that is not cached gets one more thread that asks the kernel to read the
@@ -70,8 +89,8 @@
       [&] { return pread(static_cast<int>(fd), dst, n, static_cast<off_t>(offset)); });
 }
 
-// Reads what a stream gives next, waiting where standard input was left
-// non-blocking.
+// Reads what a stream gives next, waiting where a descriptor the parent passed was
+// left non-blocking.
 std::int64_t ReadStream(int fd, void* dst, std::size_t n) {
   for (;;) {
     const ssize_t got = Uninterrupted([&] { return read(fd, dst, n); });
@@ -98,11 +117,11 @@
   s.fd = OpenRetrying(path);
   if (s.fd >= 0) return 0;
   const int err = errno;
-  // Opening /dev/stdin opens what descriptor 0 names afresh, from its start and
-  // without the flags the parent set, but a socket cannot be opened so: then the
-  // descriptor is read where it stands.
-  if (err == ENXIO && path == kStdin && StdinIsASocket()) {
-    s.fd = STDIN_FILENO;
+  // Opening /dev/stdin or /dev/fd/N opens what that descriptor names afresh, from its
+  // start and without the flags the parent set, but a socket cannot be opened so: then
+  // the descriptor is read where it stands.
+  if (const int own = NamedDescriptor(path); err == ENXIO && IsASocket(own)) {
+    s.fd = own;
     s.owned = false;
     return 0;
   }
